The cursor tests leave gaps around the free pointer and around changes of keyboard focus. A free pointer is tried with a single pushed motion over a console at its starting place. No check covers real absolute motion from the X server, a console that has been moved, or motion over either window while the console has the keyboard. After the game window gets the keyboard back, the test stops at relative mode and sends no motion. Please cover these cases, and check that captured motion keeps adding up from the current position, because mixing up the two modes misplaces the game cursor.

The platform layer reports one cursor position but has two ways of maintaining it. When the pointer is free, a motion event's window coordinates plus the window's origin give the position. When the game window has captured the mouse, the event's relative step is added to the last position. Each motion event carries both kinds of number, so using the wrong kind still produces a plausible result. The tests should therefore choose events for which the two readings differ clearly.

The free case is thin today. The test pushes one motion at (10, 20) with a step of (3, 3) over the console at (192, 107) and expects (202, 127). That proves the origin is added for one event at the starting place. It would still pass if the origin were remembered from the window's creation. It also says nothing about two motions that are handled in the same round.

For two motions in one round, I push (30, 40) and then (50, 60), both with a step of (3, 3), before a single AppProcessEvents. The later position must stand, so the result is 192 + 50 and 107 + 60, which is (242, 167). If the steps were added to (202, 127) instead, the result would be (208, 133). The two results are far enough apart that a failure message shows which rule was applied.

The moved window needs a test of its own. I show the console, call FormSetPosition with (40, 60), and push the same event at (10, 20). With the current origin the cursor is at (50, 80), while a remembered origin would still give (202, 127). Moving the window may slide it under the real pointer, and that can probably queue motion of its own. I therefore call Settle after the move, so that the pushed event is the last one handled.

Pushed events skip the X server, so real absolute motion also deserves a test. The captured case already has one, which uses xdotool with mousemove_relative. For the free case I run xdotool mousemove 300 200 over the console and wait with PumpUntil until the position is (300, 200). This exercises the whole path from the server, through SDL, to the reported position.

That test has one trap. The tests share a display, so the pointer may already be at the target when the test starts, and then the server would have no motion to send. I first place the cursor at (250, 180) and let the warp settle. The first test of this file already expects the real pointer to follow a SetCursorPos to that point. Both points lie inside the console, whose client area is 420 by 448 pixels and starts at (192, 107), so the motion reaches a window of the program.

In the captured case, the present test ends once SetCursorPos has put the cursor back from (408, 298) to (400, 300) and Settle has changed nothing. It does not show that later steps start from the new position. A layer that kept a separate running sum of steps could pass here and jump at the next motion. I add a step of (-10, 5) and expect (390, 305). A jump back to the old sum would give (398, 303).

The real relative test stops after one motion, at (406, 295). I send a second one of -10 and 3 and expect (396, 298). The signs are opposite to those of the first motion, so this covers both directions on each axis. It keeps the double dash in the command, because the first argument is now negative as well. PumpUntil remains the right way to wait, since the server delivers the motion in its own time.

The keyboard handover is where the two modes meet. The console test waits until relative mode is on again after FormHide, and then it ends. Relative mode is SDL's state, whereas a player notices what happens to the cursor. I keep the form that GameWindow returns, settle, set (400, 300), and push an event at (10, 20) with a step of (5, 6). The captured reading gives (405, 306), and the free reading would give (10, 20), because the game window is at the screen's origin.

I set the position explicitly there instead of asserting what remains after the console is hidden. The declarations say that the main form gets the keyboard back and that a captured mouse moves the cursor position. They do not promise which position the handover itself leaves. A check on that would pin down an accident of the implementation, so I leave it out.

The middle of the handover gets its own test. With the console focused and relative mode off, I push (10, 20) over the console and expect (202, 127), then (30, 40) over the game window and expect (30, 40). The second check matters more. The game window still hides the pointer, but it captures the mouse only while it has the keyboard. If hiding alone selected relative steps, the result would be (205, 130). The starting position of (400, 300) likewise separates the first result from a stepped (403, 303).

I considered a helper that pushes a motion and compares the result, but the existing tests spell out these three calls, and one of the cases needs two motions before one round of events. Inline calls keep the numbers next to the comments that explain them. The new cases use the fixture's existing functions, FormSetPosition from the platform's interface, and xdotool in the way it is already called. The opening comment of the file mentions the free pointer only as something that is warped, so I extend it to say that the cursor also follows that pointer.

@@ -1,5 +1,5 @@
-// The cursor in screen coordinates: warped where the pointer is free, kept from relative
-// motion while the game window hides the pointer and has the keyboard.
+// The cursor in screen coordinates: warped where the pointer is free and following it over the
+// forms, kept from relative motion while the game window hides the pointer and has the keyboard.
 #include "display_fixture.h"
 
 namespace {
@@ -69,6 +69,20 @@
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(250, 180)) << "the real pointer moved";
 }
 
+TEST_F(Cursor, RealFreeMotionFromTheXServerMovesTheCursor)
+{
+    plat::Form* console = MakeConsole();
+    plat::FormShow(console);
+    // A known start, so that the pointer cannot already be where the test sends it. Both points
+    // lie inside the console.
+    plat::SetCursorPos(250, 180);
+    Settle();
+    ASSERT_EQ(Position(), std::make_pair(250, 180));
+    ASSERT_EQ(std::system("xdotool mousemove 300 200"), 0);
+    EXPECT_TRUE(PumpUntil([] { return Position() == std::make_pair(300, 200); }))
+        << Position().first << ", " << Position().second;
+}
+
 TEST_F(Cursor, FreePointerMotionIsInScreenCoordinates)
 {
     plat::Form* console = MakeConsole();  // at (192, 107)
@@ -79,6 +93,25 @@
     PushMotion(console, 10, 20, 3, 3);
     plat::AppProcessEvents();
     EXPECT_EQ(Position(), std::make_pair(202, 127));
+    // Of two motions handled together the later one stands: 192 + 50 and 107 + 60.
+    PushMotion(console, 30, 40, 3, 3);
+    PushMotion(console, 50, 60, 3, 3);
+    plat::AppProcessEvents();
+    EXPECT_EQ(Position(), std::make_pair(242, 167));
+}
+
+TEST_F(Cursor, FreePointerMotionFollowsAMovedWindow)
+{
+    plat::Form* console = MakeConsole();
+    plat::FormShow(console);
+    Settle();
+    plat::FormSetPosition(console, 40, 60);
+    // The window may slide under the pointer, which can bring motion of its own.
+    Settle();
+    // The origin is the one the window has now: 40 + 10 and 60 + 20.
+    PushMotion(console, 10, 20, 3, 3);
+    plat::AppProcessEvents();
+    EXPECT_EQ(Position(), std::make_pair(50, 80));
 }
 
 TEST_F(Cursor, RelativeMotionMovesTheGameCursor)
@@ -95,6 +128,10 @@
     plat::SetCursorPos(400, 300);
     Settle();
     EXPECT_EQ(Position(), std::make_pair(400, 300));
+    // The next step starts from the position set; nothing is left of the earlier steps.
+    PushMotion(main, 0, 0, -10, 5);
+    plat::AppProcessEvents();
+    EXPECT_EQ(Position(), std::make_pair(390, 305));
 }
 
 TEST_F(Cursor, RealRelativeMotionFromTheXServerMovesTheGameCursor)
@@ -105,11 +142,15 @@
     ASSERT_EQ(std::system("xdotool mousemove_relative -- 6 -5"), 0);
     EXPECT_TRUE(PumpUntil([] { return Position() == std::make_pair(406, 295); }))
         << Position().first << ", " << Position().second;
+    // A second motion adds to the first: 406 - 10 and 295 + 3.
+    ASSERT_EQ(std::system("xdotool mousemove_relative -- -10 3"), 0);
+    EXPECT_TRUE(PumpUntil([] { return Position() == std::make_pair(396, 298); }))
+        << Position().first << ", " << Position().second;
 }
 
 TEST_F(Cursor, ConsoleTakingTheKeyboardFreesThePointerWhereTheCursorIs)
 {
-    GameWindow();
+    plat::Form* main = GameWindow();
     plat::SetCursorPos(400, 300);
     plat::Form* console = MakeConsole();
     plat::FormShow(console);
@@ -121,6 +162,29 @@
     // it.
     plat::FormHide(console);
     EXPECT_TRUE(PumpUntil([] { return SDL_GetRelativeMouseMode() == SDL_TRUE; }));
+    Settle();
+    // Steps count again, and the position (10, 20) in the event does not: 400 + 5 and 300 + 6.
+    plat::SetCursorPos(400, 300);
+    PushMotion(main, 10, 20, 5, 6);
+    plat::AppProcessEvents();
+    EXPECT_EQ(Position(), std::make_pair(405, 306));
+}
+
+TEST_F(Cursor, MotionOverEitherWindowCountsWhileTheConsoleHasTheKeyboard)
+{
+    plat::Form* main = GameWindow();  // at (0, 0)
+    plat::SetCursorPos(400, 300);
+    plat::Form* console = MakeConsole();  // at (192, 107)
+    plat::FormShow(console);
+    ASSERT_TRUE(PumpUntil([&] { return plat::FormFocused(console) && !SDL_GetRelativeMouseMode(); }));
+    Settle();
+    PushMotion(console, 10, 20, 3, 3);
+    plat::AppProcessEvents();
+    EXPECT_EQ(Position(), std::make_pair(202, 127));
+    // The game window still hides the pointer, but without the keyboard it does not capture it.
+    PushMotion(main, 30, 40, 3, 3);
+    plat::AppProcessEvents();
+    EXPECT_EQ(Position(), std::make_pair(30, 40));
 }
 
 }  // namespace
